SysInfoValueText decodes integers, strings, addresses and bit masks inside one long switch. Several rules behind the rows are also written out more than once: the inversion of a mask, the test for bytes that are all zero, and the limit of a section's own rows. A change to one copy can silently miss the other, so a mask's text and its value code, for example, could drift apart. Please restructure this so that each of these rules is stated once and those types are decoded separately. The texts, value codes, red colouring and accepted display commands must stay exactly as they are.

SysInfoValueText does two jobs in one body. It selects a branch by field type, and for several types it also carries out the whole decoding inside that branch. The integer branch alone holds three size classes, a sign rule and a hexadecimal rule. The bit mask branch holds two fixed texts, an inversion, a loop over bits and then a second inversion for the value code. I want the switch to select and the decoding to live in small functions.

The clearest problem is the inverted mask. The branch copies row.bytes into bits and flips it to build the names, then copies row.bytes again into shown and flips that to build the code. Both loops express the same rule, yet nothing connects them. If the rule ever changes, for instance to leave unused high bits alone, one loop can be updated without the other. The view would then name one set of bits and report the code of another.

Two smaller rules have the same weakness. The bit mask branch decides that a mask is empty by comparing the count of zero bytes with the size, and SysInfoRowInRed makes the same comparison for coloring 2. The limit of the section's own rows appears in Row, ErrorCode and SetDisplay, each time in a slightly different form. Row can use OwnRows alone because its index is already checked against RowCount, while the other two test both limits.

The byte order is also described in two distant places. LittleEndian reads bytes with the lowest first, and ValueBytes writes a number in that same form with its own loop and its own clamp. These two must stay exact inverses, because a small field goes through ValueBytes in Row and comes back through LittleEndian when the text is made. I therefore put LittleEndianBytes directly after LittleEndian, and ValueBytes only chooses between v.data and that function.

For the masks I add ShownBits, which returns the bytes with the inversion applied when the field asks for it. The switch calls it once and passes the result to BitMaskText, and the code is read from the same array. BitMaskText also receives the raw bytes, because the fixed texts depend on what arrived and not on what is shown. I keep both parameters explicit, since mixing them up is the likeliest mistake in this rewrite.

A one-byte inverted mask shows this well. Take byte FE, with no enumerator and an empty value list. Today neither fixed-text test matches, since the byte is neither 00 nor FF. The first copy becomes 01 and yields the name #0, and the second copy also becomes 01 and yields code 1. After the change, ShownBits produces 01 once, BitMaskText names #0 from it, and the code read from it is still 1.

The order of the fixed texts needs care. Raw byte 00 in an inverted one-byte field with a zeroText shows the zeroText today, while the code becomes 255 because the inversion still applies to it. That must survive, so BitMaskText tests the raw bytes before it looks at the shown ones, and the code does not depend on which text was chosen. An array without bytes passes both tests, and zeroText still goes first.

Integers divide naturally by size. ShortIntegerText handles fields of up to 4 bytes and puts a minus in front of the magnitude, in hexadecimal as well as in decimal. LongIntegerText handles up to 8 bytes and uses the sign only in decimal. I considered merging them into one routine with a width, but the two treat signed hexadecimal differently. A merged version would need a special case to preserve that, so what they really share is only the digits, which go into DigitsText.

The lowest 32-bit value is the example to check. Bytes 00 00 00 80 in a signed decimal field of size 4 give v equal to 0x80000000. The present code negates it as unsigned, gets the same bit pattern and prints -2147483648. The new function passes 0u - v to DigitsText, where the uint32_t result widens to uint64_t without sign extension, so the text is again -2147483648, or -0x80000000 when isHex is set.

One existing detail could easily change by accident. The sign is tested at 32 bits, so a signed field of 2 bytes holding FF FF becomes 0x0000FFFF and reads 65535, not -1. Whether that is what the view ought to show is a separate question, and the answer would alter visible results. I keep it and state it in the comment on ShortIntegerText, so that nobody takes it for something this restructuring introduced.

Strings and addresses move with no change in logic. StringText still stops at the first zero byte and takes the whole array when there is none. AddressText still prints the lowest byte first, so C0 A8 01 0A reads 192.168.1.10. I leave the flag and enum branches in the switch, because each is only a couple of statements that already delegate the work, and their text is looked up from the code they have just computed.

For the row limit I add OwnValueCount, the smaller of OwnRows and the number of values. In Row the index is already below RowCount when the comparison happens, so testing against the smaller number gives the same answer as testing against OwnRows. ErrorCode and SetDisplay apply both limits today, which is exactly what the minimum expresses. Secondary rows are therefore still recognised in Row and still refused in SetDisplay.

Everything new sits in the anonymous namespaces, so no declaration changes and the public functions keep their signatures. The view calls SysInfoValueText with its TData and a code pointer, while the cell tests pass null for the enumerators and sometimes for the code as well. Both uses must keep working. The pointer is handed through untouched to EnumName, which already handles null, and the final write to valueCode is not affected.

Since no result is meant to differ, tests should pin the corners where a slip would show. These are an inverted mask whose raw bytes are all zero, with and without a zeroText, a mask wider than 4 bytes whose code stays 0, and the lowest signed 32-bit value in both notations. Eight FF bytes should read -1 in signed decimal and 0xFFFFFFFFFFFFFFFF in hexadecimal. For colouring, a row with coloring 2 and no bytes must stay uncoloured.

@@ -5,6 +5,10 @@
  * SysInfoValueText and SysInfoRowInRed work from that row alone, apart from the enumerator names.
  * Rows past the section's own count are secondary: they carry ready text and skip the decoding by
  * type.
+ *
+ * The switch in SysInfoValueText only selects by type. Integers, strings, addresses and bit masks
+ * each have a function of their own, and the rules they share (byte order, mask inversion, the
+ * test for equal bytes) are stated once, next to LittleEndian.
  */
 #include "parameters/SysInfoItems.h"
 
@@ -29,6 +33,33 @@
     for (int i = std::min<int>(count, int(bytes.size())) - 1; i >= 0; --i)
         v = v << 8 | uint8_t(bytes[i]);
     return v;
+}
+
+// The reverse of LittleEndian: the low count bytes of v, lowest first, so 0x1234 with count 2
+// becomes 34 12. The clamp keeps a negative or oversized count from setting the array length.
+QByteArray LittleEndianBytes(uint32_t v, int count)
+{
+    QByteArray b(std::clamp(count, 0, 4), '\0');
+    for (qsizetype i = 0; i < b.size(); ++i)
+        b[i] = char(v >> (8 * i));
+    return b;
+}
+
+// True when no byte differs from value, and so also for an empty array.
+bool AllBytesAre(const QByteArray& bytes, char value)
+{
+    return bytes.count(value) == bytes.size();
+}
+
+// The bits a mask shows: the received bytes, each one flipped when the field is inverted. Both the
+// names and the value code of a mask come from here.
+QByteArray ShownBits(const PARAM_DESCR& f, const QByteArray& bytes)
+{
+    QByteArray bits = bytes;
+    if (f.inverted)
+        for (char& b : bits)
+            b = char(~b);
+    return bits;
 }
 
 // The name of entry n of "N=name" lines, or a null text.
@@ -65,6 +96,77 @@
     for (char b : bytes)
         out += QString::asprintf("%02X", unsigned(uint8_t(b)));
     return out;
+}
+
+// An unsigned number in the field's notation.
+QString DigitsText(const PARAM_DESCR& f, uint64_t v)
+{
+    return f.isHex ? QStringLiteral("0x") + QString::number(v, 16).toUpper() : QString::number(v);
+}
+
+// Integers of up to 4 bytes. The sign is taken at 32 bits, so FF FF in a signed field of 2 bytes
+// reads 65535.
+QString ShortIntegerText(const PARAM_DESCR& f, const QByteArray& bytes)
+{
+    const uint32_t v = uint32_t(LittleEndian(bytes, 4));
+    if (!f.isSigned || int32_t(v) >= 0)
+        return DigitsText(f, v);
+    // Unsigned negation gives the magnitude even for the lowest value: 0x80000000 stays
+    // 2147483648, where negating it as int32_t would overflow. In hexadecimal, FF FF FF FF reads
+    // "-0x1".
+    return QStringLiteral("-") + DigitsText(f, 0u - v);
+}
+
+// Integers of 5 to 8 bytes. Hexadecimal takes precedence over the sign here: eight FF bytes read
+// 0xFFFFFFFFFFFFFFFF, and "-1" only in signed decimal.
+QString LongIntegerText(const PARAM_DESCR& f, const QByteArray& bytes)
+{
+    const uint64_t v = LittleEndian(bytes, 8);
+    if (f.isSigned && !f.isHex)
+        return QString::number(int64_t(v));
+    return DigitsText(f, v);
+}
+
+// An integer too wide for 8 bytes is shown as its bytes in the order received.
+QString IntegerText(const PARAM_DESCR& f, const QByteArray& bytes)
+{
+    if (f.size <= 4)
+        return ShortIntegerText(f, bytes);
+    if (f.size <= 8)
+        return LongIntegerText(f, bytes);
+    return HexBytes(bytes);
+}
+
+// Text stops at the first zero byte; a field filled to its full length has none and is taken
+// whole.
+QString StringText(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf('\0');
+    return fromCp1251(QByteArrayView(bytes).first(end < 0 ? bytes.size() : end));
+}
+
+// The first received byte is the first part of the address: C0 A8 01 0A reads 192.168.1.10.
+QString AddressText(const QByteArray& bytes)
+{
+    const uint32_t v = uint32_t(LittleEndian(bytes, 4));
+    return QStringLiteral("%1.%2.%3.%4").arg(v & 0xFF).arg((v >> 8) & 0xFF).arg((v >> 16) & 0xFF).arg(v >> 24);
+}
+
+// The fixed texts are chosen by the bytes as received, before any inversion, so zeroText stands
+// for raw zeros even in an inverted field. With no bytes both tests are true, and zeroText is tried
+// first. The names come from shown, the result of ShownBits.
+QString BitMaskText(const PARAM_DESCR& f, const TData* data, const QByteArray& received, const QByteArray& shown)
+{
+    if (AllBytesAre(received, '\0') && !f.zeroText.isEmpty())
+        return f.zeroText;
+    if (AllBytesAre(received, '\xFF') && !f.allSetText.isEmpty())
+        return f.allSetText;
+    QStringList names;
+    // Bits are numbered from the lowest bit of the first byte: bytes 01 04 name bits 0 and 10.
+    for (int i = 0; i < shown.size() * 8; ++i)
+        if (uint8_t(shown[i / 8]) & (1u << (i % 8)))
+            names << EnumName(f, data, i, true);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -88,42 +190,14 @@
         case pdtSeparator:
             break;
         case pdtInteger:
-            if (f.size <= 4) {
-                uint32_t v = uint32_t(LittleEndian(row.bytes, 4));
-                QString sign;
-                if (f.isSigned && int32_t(v) < 0) {
-                    sign = QStringLiteral("-");
-                    // Unsigned negation gives the magnitude even for the lowest value: 0x80000000
-                    // stays 2147483648, where negating it as int32_t would overflow. In
-                    // hexadecimal, FF FF FF FF reads "-0x1".
-                    v = 0u - v;
-                }
-                text = sign + (f.isHex ? QStringLiteral("0x") + QString::number(v, 16).toUpper() : QString::number(v));
-            } else if (f.size <= 8) {
-                // Hexadecimal takes precedence over the sign here: eight FF bytes read
-                // 0xFFFFFFFFFFFFFFFF, and "-1" only in signed decimal.
-                const uint64_t v = LittleEndian(row.bytes, 8);
-                text = f.isHex ? QStringLiteral("0x") + QString::number(v, 16).toUpper()
-                               : f.isSigned ? QString::number(int64_t(v)) : QString::number(v);
-            } else {
-                text = HexBytes(row.bytes);
-            }
+            text = IntegerText(f, row.bytes);
             break;
         case pdtString:
-        case pdtTelNo: {
-            // Text stops at the first zero byte; a field filled to its full length has none and is
-            // taken whole.
-            const qsizetype end = row.bytes.indexOf('\0');
-            text = fromCp1251(QByteArrayView(row.bytes).first(end < 0 ? row.bytes.size() : end));
-            break;
-        }
+        case pdtTelNo:
+            text = StringText(row.bytes);
+            break;
         case pdtIP:
-        {
-            const uint32_t v = uint32_t(LittleEndian(row.bytes, 4));
-            // The first received byte is the first part of the address: C0 A8 01 0A reads
-            // 192.168.1.10.
-            text = QStringLiteral("%1.%2.%3.%4").arg(v & 0xFF).arg((v >> 8) & 0xFF).arg((v >> 16) & 0xFF).arg(v >> 24);
-        }
+            text = AddressText(row.bytes);
             break;
         case pdtFlag:
             code = LittleEndian(row.bytes, 1) != 0 ? 1 : 0;
@@ -136,37 +210,12 @@
             text = EnumName(f, data, int32_t(code), false);
             break;
         case pdtBitMask: {
-            QByteArray bits = row.bytes;
-            // Both tests look at the bytes as received, before any inversion, so zeroText stands
-            // for raw zeros even in an inverted field. With no bytes both are true, and zeroText
-            // is tried first.
-            const bool none = bits.count('\0') == bits.size();
-            const bool all = bits.count('\xFF') == bits.size();
-            if (none && !f.zeroText.isEmpty()) {
-                text = f.zeroText;
-            } else if (all && !f.allSetText.isEmpty()) {
-                text = f.allSetText;
-            } else {
-                if (f.inverted)
-                    for (char& b : bits)
-                        b = char(~b);
-                QStringList names;
-                // Bits are numbered from the lowest bit of the first byte: bytes 01 04 name bits 0
-                // and 10.
-                for (int i = 0; i < bits.size() * 8; ++i)
-                    if (uint8_t(bits[i / 8]) & (1u << (i % 8)))
-                        names << EnumName(f, data, i, true);
-                text = names.join(QStringLiteral(", "));
-            }
-            // The code follows the inversion even when a fixed text was chosen above: a one-byte
-            // inverted mask FE gives code 1. Wider masks leave the code at 0.
-            if (f.size <= 4) {
-                QByteArray shown = row.bytes;
-                if (f.inverted)
-                    for (char& b : shown)
-                        b = char(~b);
+            const QByteArray shown = ShownBits(f, row.bytes);
+            text = BitMaskText(f, data, row.bytes, shown);
+            // The code follows the inversion even when BitMaskText chose a fixed text: a one-byte
+            // inverted mask FE gives code 1. Masks wider than 4 bytes leave the code at 0.
+            if (f.size <= 4)
                 code = int64_t(uint32_t(LittleEndian(shown, 4)));
-            }
             break;
         }
         case pdtData:
@@ -192,7 +241,7 @@
         return itemInError;
     case 2:
         // A row without bytes has nothing but zeros by this count, so it isn't drawn red.
-        return itemInError && row.bytes.count('\0') != row.bytes.size();
+        return itemInError && !AllBytesAre(row.bytes, '\0');
     default:
         ReportInternalError("%s: pDescr->coloring=%d", "TReestrForm::ParamsGridDrawCell", int(row.field.coloring));
         return false;
@@ -224,17 +273,17 @@
     return rows.data();
 }
 
-// Gives a number held in the value the same low-byte-first form that LittleEndian reads back:
-// 0x1234 with size 2 becomes 34 12. The clamp keeps a negative or oversized description from
-// setting the array length.
+// The field's bytes, whether the value holds them whole or as a number.
 QByteArray ValueBytes(const PARAM_VALUE& v)
 {
-    if (v.pDescr->IsAllocated())
-        return v.data;
-    QByteArray b(std::clamp(v.pDescr->size, 0, 4), '\0');
-    for (qsizetype i = 0; i < b.size(); ++i)
-        b[i] = char(v.value >> (8 * i));
-    return b;
+    return v.pDescr->IsAllocated() ? v.data : LittleEndianBytes(v.value, v.pDescr->size);
+}
+
+// The values that are the section's own rows; the values from this index on are secondary. Never
+// more than the values present, so an index below it is safe to use.
+int OwnValueCount(const PARAM_SECTION& section)
+{
+    return std::min<int>(section.OwnRows(), int(section.values.size()));
 }
 
 } // namespace
@@ -266,7 +315,7 @@
         return row;
     row.field = *v.pDescr;
     row.descr = v.pDescr;
-    if (index >= m_section.OwnRows()) {
+    if (index >= OwnValueCount(m_section)) {
         row.secondary = true;
         row.loaded = true;
         row.text = v.Text();
@@ -281,7 +330,7 @@
 
 bool CSectionItem::ErrorCode(uint32_t* code) const
 {
-    for (int i = 0; i < m_section.OwnRows() && i < RowCount(); ++i) {
+    for (int i = 0; i < OwnValueCount(m_section); ++i) {
         const PARAM_VALUE& v = m_section.values[size_t(i)];
         // The field must belong to the item's own section description: an equal id from another
         // section isn't the error code. When the result is false, *code is left untouched.
@@ -310,7 +359,7 @@
     // Secondary rows are refused here, so the shared result descriptions are never changed. Rows
     // fetched earlier hold a copy of their description and keep the old display until Row is
     // called again.
-    if (index < 0 || index >= m_section.OwnRows() || index >= RowCount())
+    if (index < 0 || index >= OwnValueCount(m_section))
         return false;
     PARAM_DESCR* d = SectionDescrPool().MutableField(m_section.values[size_t(index)].pDescr);
     if (!d || d->type != pdtInteger)
